The compile-time check on the artifact kind table says "every kind has a row", but it only looks at one named kind. If a kind is declared after `unrealDerivedData` without a row, the build still passes and asking for that kind's names reads past the end of the table. The table also depends on distinct raw values, and nothing checks that or notices a row with a name left out. These mistakes should stop the build, because a wrong name shows up in the interface and a shared raw value brings a saved kind back as another. Today's lookups must give the same results.

The lookup from a kind to its names is a plain array index. `names` casts the enumerator to `std::size_t` and returns that element of `kindNames`, with no bounds check. That is only sound if each declared kind has a row, and the static assertion with the message "every kind has a row" is supposed to guarantee it.

The assertion does not prove what its message says. It compares `K::unrealDerivedData` plus one with `kindNames.size()`, which shows only that this one kind sits in the last row. The comment above it admits as much: the check relies on that kind being the last enumerator, and whoever adds a later one has to remember to put its name there. So the check depends on the very step it ought to enforce.

Suppose someone appends a kind `exampleCache` to the enum and forgets this table. Its number is 42. Under the present lines the assertion still evaluates 41 + 1 == 42 and passes, so the build succeeds. `names(K::exampleCache)` then reads `kindNames[42]` in an array of 42 elements, which is undefined behaviour. `rawValue`, `explanationKey` and `rowTag` probably all go through `names`, so each of them would hand out whatever lies behind the array.

With the new lines the same omission is caught twice. The switch in `isDeclaredKind` has no case for `exampleCache`, so the compiler rejects it. Once the case is there, `isDeclaredKind` returns true for number 42, the assertion on `kindNames.size()` becomes false, and the build stops again until the table has a 43rd row.

The language has no way to ask an enum for its number of enumerators, so some construct has to notice a new one. An exhaustive `switch` without a `default` is the standard construct that compilers check for this. Ending the enum with a count enumerator would be shorter, but that means changing the header, and it would put a value that is not a kind into every other switch over `DeletableArtifactKind`.

A missing case is normally only a warning, and I do not want the guarantee to depend on the build's flags. I therefore raise `-Wswitch` to an error with a diagnostic pragma around this one function, and restore the previous state right after it. GCC and Clang both understand that pragma. The cost is a second list of the kinds, but that list cannot silently go stale, because leaving out a kind is exactly what the compiler reports.

The assertion only has to test the first number past the table. The enum assigns no explicit numbers, so its kinds run from 0 without gaps, and a kind that has no row because the table is too short must include that first number. The order assertion just above covers the numbers inside the table. If someone later gives an enumerator an explicit, distant number, this reasoning no longer holds, so the comment states the assumption.

The second unproven condition is in the comment on `KindNames`: raw values must differ, because the reverse lookup stops at the first match. Nothing enforces that today. If a later row were also given the raw value "Pods", `deletableArtifactKindFromRawValue("Pods")` would still return `pods`, and the new kind would come back as the wrong one.

That matters beyond this function, because the code that restores the rows of the last scan turns the saved text back into a kind through this lookup. A duplicate would therefore relabel saved rows without any error. With `rawValuesDiffer` asserted, the second "Pods" fails to compile. The function compares each pair of rows once, and for 42 rows that is 861 comparisons, a trivial amount of constant evaluation.

The third slip is a short row. `KindNames` is an aggregate, so a row that ends after the explanation key is valid C++ and leaves `label` as an empty view. The result would be a row tag with no text, or an explanation key that probably matches nothing in the database. `rowsAreComplete` requires the raw value, the explanation key and the label to be non-empty.

I considered making `names` return an empty row for an index out of range, but I leave it unchecked. For a declared kind that would only turn a missing row into blank text in the interface, which is harder to notice than a failed build. For a number cast to the enum without a check, the precondition stays with the caller. The comment on `names` now separates those two cases.

Nothing changes at run time. The new functions are used only in static assertions, the rows keep their order and contents, and the search in `deletableArtifactKindFromRawValue` is the same. For example, "Pods" still gives `pods` and "pods" still gives nothing. I do update the comments that describe the guarantees, including the one at the top that speaks of two static assertions, since there are now four.

No new unit test is needed for this, because the assertions are the test and they run in every build. The existing tests already check that a kind survives the round trip through its raw value and that the database knows its explanation key. They can only cover kinds that the test visits, though, and a missing row would be undefined behaviour by the time a test asked for it.

To confirm the assertions work, I would try each mistake locally: append an enumerator without a case, then with a case but no row, then repeat a raw value, then drop a label. Each should fail to compile. The message of the assertion, or the switch diagnostic in the first case, should say which rule is broken, so that someone adding a kind knows what to fill in without reading the whole file.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about kinds of removable project folders from one compile-time table with a
  * row per kind. Going from a kind to its names is an index into the table by the enum's number,
- * while going from a stored raw value back to a kind is a linear search. Two static assertions tie
- * the row order to the enum, and the indexing depends on that. Choosing a Node project's package
- * manager is separate: it looks for lockfiles in the project folder and shares nothing with the
- * table.
+ * while going from a stored raw value back to a kind is a linear search. Static assertions hold the
+ * table to what both directions depend on: a row for every kind, in the enum's order, with each name
+ * filled in and no raw value used twice. Choosing a Node project's package manager is separate: it
+ * looks for lockfiles in the project folder and shares nothing with the table.
  */
 #include "Services/Developer/ArtifactKinds.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // The views point at string literals, so what the lookups return stays valid for the whole run.
-// Raw values must differ from row to row, because the reverse lookup stops at the first match.
+// Raw values must differ from row to row, because the reverse lookup stops at the first match. A
+// row that leaves out its last names still compiles as an aggregate, with empty views in their
+// place. Assertions below the table refuse both.
 struct KindNames {
     DeletableArtifactKind kind;
     std::string_view rawValue;
@@ -26,6 +28,60 @@
 };
 
 using K = DeletableArtifactKind;
+
+// Whether a number cast to the enum is one of its kinds. The switch has no `default`, and a missing
+// case is an error whatever the build's warning flags, so a new kind cannot be forgotten here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isDeclaredKind(DeletableArtifactKind kind) {
+    switch (kind) {
+    case K::nodeModules:
+    case K::venv:
+    case K::dotGradle:
+    case K::target:
+    case K::pods:
+    case K::dartTool:
+    case K::flutterBuild:
+    case K::elixirBuild:
+    case K::elixirDeps:
+    case K::nextBuild:
+    case K::nuxtBuild:
+    case K::nuxtOutput:
+    case K::svelteKitBuild:
+    case K::astroBuild:
+    case K::angularCache:
+    case K::turboCache:
+    case K::parcelCache:
+    case K::viteCache:
+    case K::pytestCache:
+    case K::mypyCache:
+    case K::ruffCache:
+    case K::toxEnvironments:
+    case K::swiftPMBuild:
+    case K::mavenTarget:
+    case K::gradleBuild:
+    case K::sbtTarget:
+    case K::dotnetBin:
+    case K::dotnetObj:
+    case K::composerVendor:
+    case K::bundlerVendor:
+    case K::stackWork:
+    case K::cabalDist:
+    case K::zigCache:
+    case K::zigOut:
+    case K::duneBuild:
+    case K::cmakeBuild:
+    case K::terraformPlugins:
+    case K::godotCache:
+    case K::unityLibrary:
+    case K::unityTemp:
+    case K::unrealIntermediate:
+    case K::unrealDerivedData:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 
 // In declaration order, so a kind's row is found by its position.
 constexpr std::array<KindNames, 42> kindNames{{
@@ -81,13 +137,27 @@
     return true;
 }
 static_assert(tableFollowsDeclarationOrder());
-// `unrealDerivedData` is number 41 and the table has 42 rows. The check relies on that kind being
-// the last enumerator: a kind added after it needs a new row, a larger array size and its own name
-// here.
-static_assert(static_cast<std::size_t>(K::unrealDerivedData) + 1 == kindNames.size(), "every kind has a row");
-
-// Indexes without a bounds check, so `kind` must be a declared enumerator and not an unchecked
-// cast from a number.
+// The enum assigns no explicit numbers, so its kinds run from 0 without gaps, and kinds beyond the
+// table would start at the first number past its last row.
+static_assert(!isDeclaredKind(static_cast<DeletableArtifactKind>(kindNames.size())), "every kind has a row");
+
+constexpr bool rowsAreComplete() {
+    for (const KindNames& row : kindNames)
+        if (row.rawValue.empty() || row.explanationKey.empty() || row.label.empty()) return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "every row has a raw value, an explanation key and a label");
+
+constexpr bool rawValuesDiffer() {
+    for (std::size_t i = 0; i < kindNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kindNames.size(); ++j)
+            if (kindNames[i].rawValue == kindNames[j].rawValue) return false;
+    return true;
+}
+static_assert(rawValuesDiffer(), "no two kinds share a raw value");
+
+// The assertions above give every declared kind a row, so its index is always in range. There is no
+// bounds check for anything else: `kind` must not be an unchecked cast from a number.
 const KindNames& names(DeletableArtifactKind kind) {
     return kindNames[static_cast<std::size_t>(kind)];
 }
@@ -99,7 +169,8 @@
 }
 
 std::optional<DeletableArtifactKind> deletableArtifactKindFromRawValue(std::string_view raw) {
-    // The comparison is case-sensitive: "Pods" gives `pods`, while "pods" gives nothing.
+    // The comparison is case-sensitive: "Pods" gives `pods`, while "pods" gives nothing. Raw values
+    // are asserted to differ, so the first match is the only one.
     const auto found =
         std::find_if(kindNames.begin(), kindNames.end(), [&](const KindNames& row) { return row.rawValue == raw; });
     if (found == kindNames.end()) return std::nullopt;
